The thread tests do not fail cleanly when the code they cover misbehaves. Three separate one-shot channel behaviours share one test as anonymous blocks, so a failing test name does not say which one broke. The timeout, abandonment and late-spawn checks read an error without first knowing that there is one. A nested worker that fails to start leaves its test blocked, and a failed start among the periodic workers lets a running worker outlive the locals it uses. Each of these should end as an ordinary failed check, with each channel behaviour under its own test name.

The current one-shot test holds three unrelated scenarios, each in a bare block with its own `channel`. The name `ValueTimeoutAndAbandonment` is really a list, and the blocks exist to reuse the same variable names. If the abandonment check fails, the runner reports the same test name as it does for a lost value. The scenarios share no state at all, so nothing justifies keeping them together.

The second awkward idiom is calling `.error()` directly on a returned `std::expected`. On a result that holds a value, `error()` has a violated precondition and the behaviour is undefined. That is exactly the situation in which these checks ought to fail. The timeout check, the abandonment check and the late `spawn` check all do this, so they are sound only while the code under test is correct.

For the channel checks I compare the whole result with `std::unexpected(...)`. The value checks already compare `receive_for(0ms)` directly with 7, so both kinds of outcome then read the same way. Suppose `receive_for(10ms)` wrongly returned 7. Today the check reads an error that does not exist, and what happens next is undefined. With the whole-result comparison, a result holding 7 is simply unequal to `std::unexpected(ReceiveError::timed_out)`, and the expectation fails in a defined way. When the result does hold `timed_out`, the comparison is true, just as it is now.

I treat the late `spawn` differently, because its error is a text. GoogleTest has no readable form for an `expected` holding a string and would probably print raw bytes, which hides the wrong wording from whoever reads the failure. So I store the `Status`, assert that it has no value, and then compare `late.error()` with "spawn late: shutting down". If the spawn wrongly succeeded, `ASSERT_FALSE` stops the test before the error is read. If the wording were wrong, both strings would still appear in the message. A shared helper for all three checks would be possible, but for so few uses it would only add something else to look up.

The third problem is the `(void)` cast on the nested `spawn("second", ...)`. It throws away the one piece of information that decides whether the next line can ever finish. If the start fails, nothing counts `second_ran` down from 1, so `second_ran.wait()` blocks the first worker for good. The main thread then never gets past `group_ended.wait()` either, and a failed thread start shows up as a hang with no message.

I record the outcome in an atomic flag, `second_started`, and wait for the second worker only when it is true. With a failed start, the flag is false, the first worker goes on to `stop_and_join()` and `group_ended.count_down()`, and the main thread reports the failure through `EXPECT_TRUE(second_started)`. With a successful start, the first worker waits as it does today. I considered placing the expectation inside the worker, but `first_returned` is already set there and checked on the main thread, and following that pattern avoids depending on GoogleTest's support for assertions from other threads on each platform.

The last weakness is the declaration order in the periodic test. `Workers workers` comes first, and `waiting` and `ticks` follow, so they are destroyed before the `Workers` destructor joins anything. On the normal path this is harmless, because the test calls `stop_and_join()` itself. But the spawn is wrapped in `ASSERT_TRUE` inside a loop. If the first worker starts and the second does not, the test returns at once while the first worker may still be using a `waiting` that has already been destroyed.

Declaring `workers` after the latch and the counter solves this without any extra cleanup code, since destruction runs in reverse order and the destructor stops and joins whatever is still running. A short comment states the reason, because otherwise the order looks arbitrary and someone could easily undo it. In the test with the nested worker I leave the order alone. Its `ASSERT_TRUE` returns early only when the first worker did not start, so at that point no thread is using the latches.

No check is lost in the split. The value test still sends 7 and then 8 and receives 7 twice. The timeout test still keeps a live `sender` for the whole wait, which matters: once it was dropped the channel would count as abandoned and the result would be a different error. I add a comment saying so, as the variable otherwise looks unused. The abandonment test keeps its explanation, its copied sender and its 60s limit. One visible consequence is that the old combined test name disappears, so any saved filter that names it exactly would need updating.

Two includes go with this. `std::unexpected` is now used directly, so `<expected>` belongs in the list, and `<chrono>` should have been there already for the literals and `steady_clock`, which now arrive through other headers. These tests pin down the same behaviour of `OneShot` and `Workers` as before. What improves is the failure path, where a broken behaviour now gives a defined result and a specific name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <thread>
 
 #include "base/one_shot.h"
@@ -13,35 +15,36 @@
 
 using namespace std::chrono_literals;
 
-TEST(OneShotTest, ValueTimeoutAndAbandonment) {
-  {
-    OneShot<int> channel;
-    auto sender = channel.sender();
-    std::thread([sender] {
-      sender.send(7);
-      sender.send(8);  // the first value is kept
-    }).join();
-    EXPECT_EQ(channel.receive_for(0ms), 7);
-    EXPECT_EQ(channel.receive_for(0ms), 7);
-  }
-  {
-    OneShot<int> channel;
-    auto sender = channel.sender();
-    EXPECT_EQ(channel.receive_for(10ms).error(), ReceiveError::timed_out);
-  }
-  {
-    // Every copy of the sending end goes without a value: the receiver learns it without waiting
-    // out its limit.
-    OneShot<int> channel;
-    std::thread([sender = channel.sender()] { auto copy = sender; }).join();
-    EXPECT_EQ(channel.receive_for(60s).error(), ReceiveError::abandoned);
-  }
+TEST(OneShotTest, TheFirstValueSentIsKept) {
+  OneShot<int> channel;
+  auto sender = channel.sender();
+  std::thread([sender] {
+    sender.send(7);
+    sender.send(8);  // ignored
+  }).join();
+  EXPECT_EQ(channel.receive_for(0ms), 7);
+  EXPECT_EQ(channel.receive_for(0ms), 7);
+}
+
+TEST(OneShotTest, TimesOutWhileTheSendingEndIsHeld) {
+  OneShot<int> channel;
+  auto sender = channel.sender();  // held, so that the channel is not abandoned
+  EXPECT_EQ(channel.receive_for(10ms), std::unexpected(ReceiveError::timed_out));
+}
+
+TEST(OneShotTest, AbandonedWhenEverySenderIsGone) {
+  // Every copy of the sending end goes without a value: the receiver learns it without waiting
+  // out its limit.
+  OneShot<int> channel;
+  std::thread([sender = channel.sender()] { auto copy = sender; }).join();
+  EXPECT_EQ(channel.receive_for(60s), std::unexpected(ReceiveError::abandoned));
 }
 
 TEST(WorkersTest, StopWakesWaitersRefusesNewWorkAndJoins) {
-  Workers workers;
   testing::Latch waiting(2);
   std::atomic<int> ticks{0};
+  // Declared last: when an assertion returns early, it joins before what its threads use is gone.
+  Workers workers;
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(workers.spawn("periodic", [&] {
       waiting.count_down();
@@ -54,7 +57,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(workers.size(), 0u);
-  EXPECT_EQ(workers.spawn("late", [] {}).error(), "spawn late: shutting down");
+  const Status late = workers.spawn("late", [] {});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), "spawn late: shutting down");
   EXPECT_FALSE(workers.wait_for(60s));
 }
 
@@ -73,10 +78,11 @@
   Workers workers;
   testing::Latch second_ran(1);
   testing::Latch group_ended(1);
+  std::atomic<bool> second_started = false;
   std::atomic<bool> first_returned = false;
   ASSERT_TRUE(workers.spawn("first", [&] {
-    (void)workers.spawn("second", [&] { second_ran.count_down(); });
-    second_ran.wait();
+    second_started = workers.spawn("second", [&] { second_ran.count_down(); }).has_value();
+    if (second_started) second_ran.wait();
     workers.stop_and_join();  // from inside: joins the others, not itself
     group_ended.count_down();
     // Still running, and still using what the owner's stack holds: the owner must wait for it.
@@ -85,6 +91,7 @@
   }));
   group_ended.wait();
   workers.stop_and_join();
+  EXPECT_TRUE(second_started);
   EXPECT_TRUE(first_returned);
   EXPECT_EQ(workers.size(), 0u);
 }
